While a bulk transfer runs, the whole program shows the wait cursor. That includes any message box or question the transfer raises on the way. The user sees an hourglass over buttons that are waiting for a click, which looks as if the program were still busy or stuck. Such messages should appear with the ordinary arrow, and the wait cursor should come back once they are answered and the transfer goes on. The wait cursor should also be gone if the transfer ends with an exception. Messages, answers and the report stay as they are.

RunBulkTransfer calls QApplication::setOverrideCursor(Qt::WaitCursor), runs BulkTransfer, and then calls restoreOverrideCursor. An override cursor applies to every widget of the application, not only to the main frame. BulkTransfer is handed the same prompter as the rest of the program, and in the running program that prompter answers with modal message boxes. So any box opened from inside BulkTransfer inherits the wait cursor, although at that moment the program is waiting for the user.

There is a second, smaller weakness in the same lines. The restore is a plain statement after the call, so if BulkTransfer throws, for instance std::bad_alloc on a large text, the wait cursor is never popped. Changing the cursor at more points makes this pairing matter more, so I want it tied to scope. A small CursorOverride class that sets the cursor in its constructor and restores it in its destructor does that, and both the wait cursor and the arrow can use it.

For the messages I wrap the prompter that RunBulkTransfer receives. ArrowCursorPrompter implements Prompter, holds a reference to the given one, and forwards Inform and Ask with unchanged arguments while a CursorOverride with Qt::ArrowCursor is alive. The alternative of changing the Qt message-box prompter itself would affect every message of the program for the sake of one command that sets a wait cursor. Changing BulkTransfer is worse, because it belongs to core, which should know nothing of cursors. The wait cursor is set in this function, so the exception to it belongs here too.

Inside the wrapper I push an arrow rather than pop the wait cursor and set it again afterwards. Qt keeps override cursors on a stack, so pushing and popping leaves whatever lies beneath untouched, and the wrapper need not know how many overrides are active or which shape to put back. The cost is that the arrow also replaces the special cursors of individual widgets, such as the I-beam of a text field. A message box with a text and buttons has no need of those.

Take a transfer that asks one question. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor before the question, during it and after it, and is null once the function has restored it, assuming nothing else had set an override. Under the new lines the shape is Qt::WaitCursor before the question, Qt::ArrowCursor while Ask runs, Qt::WaitCursor again after the answer, and the pointer is null when the block ends. A transfer that raises no message never calls the wrapper, so it shows the wait cursor throughout, just as today.

The order around the transfer has to stay. The text is taken from the view before the wait cursor is set, and the report is handed on only after it is gone, because the sink opens a new report window. For that reason outcome is declared ahead of a block that holds the wait cursor and the wrapper, and is assigned inside it. BulkTransferOutcome has a default for its result and otherwise holds a string and a struct of counts, so constructing it first and assigning it afterwards is harmless. The check against kBulkTransferNoDictionary stays as it is.

The wrapper lives only for that block. This is safe as long as BulkTransfer does not keep the prompter beyond its return, and that is probably so, since it takes a plain reference and returns a finished outcome. Its calls also have to come on the GUI thread, but the message boxes already require that. The signature of RunBulkTransfer does not change, so the main frame's handler and the existing window test call it as before.

A test should pass a scripted prompter that records the shape of QApplication::overrideCursor() on each call, and run a transfer that raises a message. It should expect Qt::ArrowCursor inside the call, the scripted answer still taking effect, and no override cursor when the report sink runs. Which input makes BulkTransfer raise a message still has to be checked; a missing dictionary is the likely candidate, though the sink is not called in that case, so the cursor has to be checked after the function returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CDialogBar.h"
@@ -14,6 +15,7 @@
 #include "dictionary/CResetStatusDlg.h"
 #include "maintenance/CBulkTransferDlg.h"
 #include "maintenance/CDictEditorDlg.h"
+#include "platform/Prompter.h"
 
 namespace tavimo {
 
@@ -53,6 +55,39 @@
     dialog.exec();
 }
 
+namespace {
+
+// Shows `shape` over the whole program for as long as the object lives.
+class CursorOverride {
+  public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Hands messages and questions on to `prompter` with the arrow cursor, for work that runs under
+// the wait cursor: while a message is up, it is the program that waits for the user.
+class ArrowCursorPrompter final : public Prompter {
+  public:
+    explicit ArrowCursorPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    void Inform(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        const CursorOverride arrow(Qt::ArrowCursor);
+        m_prompter.Inform(text, caption, icon);
+    }
+    Answer Ask(std::string_view text, std::string_view caption, MessageButtons buttons,
+               MessageIcon icon) override {
+        const CursorOverride arrow(Qt::ArrowCursor);
+        return m_prompter.Ask(text, caption, buttons, icon);
+    }
+
+  private:
+    Prompter& m_prompter;
+};
+
+}  // namespace
+
 void RunBulkTransfer(CMainFrame& frame, AppState& state, Prompter& prompter,
                      const BulkReportSink& report) {
     CDocumentView* view = frame.activeDocument();
@@ -66,10 +101,12 @@
         }
     }
     const std::string text = ToCore(view->plainText());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BulkTransferOutcome outcome =
-        BulkTransfer(state, prompter, text, SettingsFile(SettingsFilePath(state)));
-    QApplication::restoreOverrideCursor();
+    BulkTransferOutcome outcome;
+    {
+        const CursorOverride wait(Qt::WaitCursor);
+        ArrowCursorPrompter arrowPrompter(prompter);
+        outcome = BulkTransfer(state, arrowPrompter, text, SettingsFile(SettingsFilePath(state)));
+    }
     if (report && outcome.result != kBulkTransferNoDictionary) {
         report(outcome.report);
     }
